Rebuilding an object or definition chunk under a new name silently drops that name when the chunk has no name child. A link target passed for an object is lost the same way when the object has no link chunk, or when its first link chunk does not start with a name. The output then looks like a finished rename or paste but still lacks the requested text. A non-empty name or link passed to the writers should be readable from the result. Chunks that already carry a name and a leading link name must come out as they do today.

The two writers in this file work by replacement only. `changedObjectChunk` opens a chunk with the original id, walks the direct children and writes the new name when it meets a `chunk::ObjectName` child. `renamedDefinitionChunk` walks a definition's children in the same manner. If the walk never meets a name child, nothing else writes the name, and the function returns a well-formed chunk without it. The caller gets no sign that its argument had no effect.

The link has the same gap and a second problem. The branch for `chunk::Link` sets `linked` as soon as it meets the first link chunk, and only then looks at whether the first child is a name. If it is not, the child is copied unchanged, and every later link chunk falls through to the plain copy. `objectChunkInfo` follows a different rule: it keeps examining link chunks until one of them starts with a name. So the reader can report the link of the second chunk while the writer spends its single chance on the first.

A small object shows the missing name. Take a 0x4010 chunk with a 10-byte type chunk and an 18-byte translation, 34 bytes in total. Calling `changedObjectChunk` with the name "crate", no link and a `moveX` of 0 returns the same 34 bytes today. With the new behaviour the result is 46 bytes: a 12-byte name chunk, made of the 6-byte header, five characters and the terminating zero, sits at offset 16, directly behind the type chunk. If the call also passes "Primary sector" as the link, today's result is still 34 bytes, while the new one is 73, because a 27-byte link chunk follows the translation.

The second example has two link chunks, the first starting with a 0x2012 child and the second with the name "sector A". With "sector B" passed as the link, the present code marks the first chunk as handled and copies both, so reading the result gives "sector A". The new code passes over the first chunk, because another one already starts with a name, and replaces the text in the second. Reading the result then gives "sector B".

I want the reader and the writer to share one definition of a link's name, so I move the inner walk of `objectChunkInfo` into a helper, `linkNameOf`. It returns the text of the first child when that child is a name chunk, and nothing otherwise. `objectChunkInfo` assigns its result to `info.link`, which keeps the existing rule, and the writer uses the same helper to decide whether a link chunk qualifies. Two separate copies of this rule are what let the two functions drift apart.

The position of an added name needs some care. Putting it in front of everything would be simplest, but `writeModelObject` is documented as writing type, name, translation and then the rest, and the identifiers for definitions are declared in the order type, name, data. I therefore write the missing name directly behind the type chunk and fall back to the front only when there is no type chunk. The game probably does not depend on that order, but I have no reason to produce a layout that differs from the one the program itself writes.

The decision is the same for both kinds of chunk, so `missingNamePlace` takes the name id and the type id and answers with a small enum: nowhere, at the front, or behind the type. It relies on `hasChild`, which looks at direct children only. That matters because 0x0010 is also the id of a sound's file name, and a match inside a nested sound chunk must not count as the object's own name.

For the link I distinguish two cases when no link chunk starts with a name. If the object has a link chunk, the first one receives the name in front of its existing children, all of which are kept. If it has none, a new link chunk containing just the name goes in front of the model chunk, again following the documented order of `writeModelObject`, or behind the last whole child when there is no model. I prefer filling an existing link to adding a second one, since two links on one object would be an odd thing to introduce.

An alternative is to throw when the name or link has no place to go. That would at least stop the silent loss, but it would turn an operation that can be completed into a failure, and the caller could do little about it. Inserting the chunk is also cheap here, because `ChunkWriter` already fills in the size when a chunk is closed, so the growth of the object needs no separate bookkeeping.

An empty text adds nothing. `Rename` passes the catalogue's name of another row when it only wants to change that row's link, and for an object without a name that string is probably empty. Inserting an empty name chunk there would alter the object for no benefit. The same rule holds for an empty link when there is no leading name to replace. An empty text still replaces an existing name or leading link name, exactly as it does now.

Callers that pass what the chunk already has see the same bytes. In the link branch the new name is written first and the old leading name is skipped, which produces the same sequence as replacing it in place. The remaining children, the bytes behind the last whole child and the closing of the chunk are untouched. `CopyPaste` and `Rename` replace whole chunks with the returned vector, and names of a different length already change its size, so a longer result should be nothing new to them.

Damaged or unusual input stays well defined. Bytes behind the last whole child remain at the end, because an added link goes in before they are appended. If an object contains several type chunks, the name is added behind the first only, since the place is reset once it is used. The added link is likewise written once, even with more than one model chunk.

The opening comment of the file also has to change. It says that only the changed texts, the X and the sizes differ from the input, which stops being true once a name or link chunk can be added. The signatures stay as they are, and no caller has to change to benefit.

Tests should pin the 34-byte object above with its results of 46 and 73 bytes, including the position of the name behind the type and of the link before a model. They should also cover the two-link object, an empty 6-byte link chunk that receives the name, and an object and a definition without a type chunk. An empty name on a nameless chunk should return the input unchanged, and an ordinary object with name, link and trailing bytes should keep its present output byte for byte.

@@ -3,7 +3,8 @@
  * a u32 size that covers the whole chunk including its header. forEachChild walks a chunk's direct
  * children, and the readers keep the first name or link they meet. The writers rebuild a chunk
  * through ChunkWriter, copying every child they leave alone and the trailing bytes, so only the
- * changed texts, the X and the sizes differ from the input.
+ * changed texts, the X and the sizes differ from the input. A name or link that the chunk lacks is
+ * added to it, so that the readers find in the result what the writers were given.
  */
 #include "formats/scene/ObjectChunks.h"
 
@@ -50,6 +51,39 @@
     return text;
 }
 
+// Whether `parent` has a direct child with this id.
+bool hasChild(std::span<const std::uint8_t> parent, std::uint16_t wanted)
+{
+    bool found = false;
+    forEachChild(parent, [&](std::uint16_t id, std::span<const std::uint8_t>) { found = found || id == wanted; });
+    return found;
+}
+
+// The name a link chunk starts with; nothing when its first child is not a name chunk.
+std::optional<std::string> linkNameOf(std::span<const std::uint8_t> linkChunk)
+{
+    std::optional<std::string> name;
+    forEachChild(linkChunk, [&, first = true](std::uint16_t id, std::span<const std::uint8_t> child) mutable {
+        if (first && id == chunk::ObjectName)
+            name = textOf(child);
+        first = false;
+    });
+    return name;
+}
+
+// Where a writer adds the name chunk that its source lacks.
+enum class NamePlace { Nowhere, Front, BehindType };
+
+// Behind the type chunk, as in the chunks we write ourselves, or in front of every child when there
+// is no type chunk. Nowhere when the source has a name chunk to change, or the name is empty.
+NamePlace missingNamePlace(std::span<const std::uint8_t> source, std::uint16_t nameId, std::uint16_t typeId,
+                           const std::string& name)
+{
+    if (name.empty() || hasChild(source, nameId))
+        return NamePlace::Nowhere;
+    return hasChild(source, typeId) ? NamePlace::BehindType : NamePlace::Front;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> wholeChunkAt(std::span<const std::uint8_t> file, std::uint32_t at)
@@ -90,11 +124,7 @@
         else if (id == chunk::Translation)
             info.hasTranslation = true;
         else if (id == chunk::Link && !info.link)
-            forEachChild(child, [&, first = true](std::uint16_t linkId, std::span<const std::uint8_t> name) mutable {
-                if (first && linkId == chunk::ObjectName)
-                    info.link = textOf(name);
-                first = false;
-            });
+            info.link = linkNameOf(child);
     });
     return info;
 }
@@ -106,8 +136,31 @@
     ChunkWriter out;
     // The rebuilt chunk keeps the original id; its size is patched at close to the new length.
     const auto at = out.open(r.u16(0));
+    NamePlace namePlace = missingNamePlace(object, chunk::ObjectName, chunk::ObjectType, name);
+    if (namePlace == NamePlace::Front)
+        out.text(chunk::ObjectName, name);
+    // When no link chunk starts with a name, the first one is given it; without any link chunk, a
+    // new one goes in front of the model, or behind the last whole child when there is no model.
+    const bool linkUnnamed = link && !link->empty() && !objectChunkInfo(object).link;
+    bool linkMissing = linkUnnamed && !hasChild(object, chunk::Link);
+    const auto addMissingLink = [&] {
+        if (!linkMissing)
+            return;
+        linkMissing = false;
+        const auto linkAt = out.open(chunk::Link);
+        out.text(chunk::ObjectName, *link);
+        out.close(linkAt);
+    };
     bool named = false, linked = false;
     const auto rest = forEachChild(object, [&](std::uint16_t id, std::span<const std::uint8_t> child) {
+        if (id == chunk::Model)
+            addMissingLink();
+        if (namePlace == NamePlace::BehindType && id == chunk::ObjectType) {
+            namePlace = NamePlace::Nowhere;
+            out.out().append(child);
+            out.text(chunk::ObjectName, name);
+            return;
+        }
         if (id == chunk::ObjectName && !named) {
             named = true;
             out.text(id, name);
@@ -115,17 +168,18 @@
             std::vector<std::uint8_t> moved(child.begin(), child.end());
             putF32(moved, chunk::HeaderSize, ByteReader(child).f32(chunk::HeaderSize) + moveX);
             out.out().append(moved);
-        } else if (id == chunk::Link && link && !linked) {
+        } else if (id == chunk::Link && link && !linked && (linkNameOf(child) || linkUnnamed)) {
+            // The same link chunk that objectChunkInfo reads, or the first when it reads none.
             linked = true;
             const auto linkAt = out.open(id);
-            const auto linkRest =
-                forEachChild(child, [&, first = true](std::uint16_t linkId, std::span<const std::uint8_t> part) mutable {
-                    if (first && linkId == chunk::ObjectName)
-                        out.text(linkId, *link);
-                    else
-                        out.out().append(part);
-                    first = false;
-                });
+            out.text(chunk::ObjectName, *link);
+            // The new name stands in for the old leading one; a link without one keeps every child.
+            bool replaces = linkNameOf(child).has_value();
+            const auto linkRest = forEachChild(child, [&](std::uint16_t, std::span<const std::uint8_t> part) {
+                if (!replaces)
+                    out.out().append(part);
+                replaces = false;
+            });
             // Bytes behind the link's last whole child stay in place before the link is closed, so
             // its size covers them.
             out.out().append(linkRest);
@@ -134,6 +188,7 @@
             out.out().append(child);
         }
     });
+    addMissingLink();
     // The object's own trailing bytes are kept the same way.
     out.out().append(rest);
     out.close(at);
@@ -154,8 +209,17 @@
 {
     ChunkWriter out;
     const auto at = out.open(ByteReader(definition).u16(0));
+    NamePlace namePlace = missingNamePlace(definition, chunk::DefinitionName, chunk::DefinitionType, name);
+    if (namePlace == NamePlace::Front)
+        out.text(chunk::DefinitionName, name);
     bool named = false;
     const auto rest = forEachChild(definition, [&](std::uint16_t id, std::span<const std::uint8_t> child) {
+        if (namePlace == NamePlace::BehindType && id == chunk::DefinitionType) {
+            namePlace = NamePlace::Nowhere;
+            out.out().append(child);
+            out.text(chunk::DefinitionName, name);
+            return;
+        }
         // As with objects, only the first name child takes the new name; later ones are copied.
         if (id == chunk::DefinitionName && !named) {
             named = true;
